The draw collector tests use a viewer with a pixel ratio of 1 throughout, so they do not cover high-density screens. A collector that lost the pixel ratio, or kept an old outline after the teapot switched to a finer mesh, would still pass. Please cover a dense viewer of the same logical size. The view should keep its logical height and vertical view angle and carry the ratio. The teapot should get more triangles, and its outline should match the new mesh although the eye has not moved. A missing font should not be reported again because the density changed.

The viewer constant the tests share is kViewer, 576 by 426 logical pixels with a pixelRatio of 1.0f. At that ratio a logical pixel and a device pixel are the same thing. If the collector dropped the ratio, or multiplied the height by it before storing it in the view, the results would be identical. The existing assertion on viewerHeight therefore cannot tell a logical height from a device height.

The ratio matters because it decides how finely curved objects are tessellated. The program's DevicePixelsPerUnit multiplies viewerHeight by pixelRatio, and the teapot chooses a level of detail that stays within half a device pixel. On a dense screen the same camera should therefore get a different mesh, and no present assertion makes that happen.

The outline test has a related gap. It establishes that a still view keeps both revisions and that rolling one teapot changes only that teapot's revision. In both steps the cause is the eye point, or its absence. An outline also becomes stale when the mesh under it is replaced, even if the eye stays exactly where it was. A cache that compared only the eye would pass today and would draw the silhouette of the old mesh around the new one.

Changing the pixel ratio is the cleanest way to isolate that second cause. Moving the camera closer would also select a finer level, but it would move the eye as well, so a new revision would prove nothing about the mesh. Making the viewer larger would change the logical size, and probably the view volume with it. With the ratio alone, the camera, the model matrix and the eye all stay put, and only the tessellation has a reason to change.

I add a second constant, kDenseViewer, with the same width and height and a ratio of 4.0f. A ratio of 2 is more common, but I want a wide margin between the two levels. The permitted deviation shrinks to a quarter, and since the teapot's tolerance halves every two levels, that is four levels finer. The triangle counts should then differ clearly, without depending on how the grid lines of adjacent levels happen to round.

As a worked example, take the camera at (0, 1, 4) with one teapot at the origin. With kViewer the view is 426 logical pixels high and also 426 device pixels high. With kDenseViewer the logical height is still 426, while the device height is 1704. The new density test therefore expects viewerHeight and projection.tanHalfHeight to equal those of the first frame, pixelRatio to be 4, and TriangleCount to be strictly greater than that of the first mesh.

I deliberately assert no exact triangle counts. They depend on the tessellation rules, which have to stay free to change, and the collector's contract is only that a denser viewer gets a finer mesh. A strict greater-than catches a lost ratio, because both frames would then use the same level and the counts would be equal.

I also add one assertion to the first test, that the view's pixelRatio equals that of kViewer. By itself it says little, since 1 is also the default value of that field. It does place the ratio next to viewerHeight in the test that describes the view, and the density test supplies the value that cannot be a default.

For the outlines, a new revision number is not enough evidence. The collector could bump the revision and still fill the vertices from the old mesh. The existing test already has the right check: it transforms the eye into the mesh's space, computes the outline with MeshEdges, and compares every vertex position and otherEnd. I want exactly that check on the dense frame, so I move it into a helper, ExpectOutlineFromItsEye, instead of writing the loop a second time.

Moving assertions into a helper has one trap. A fatal ASSERT inside a function returns only from that function, so the calling test would carry on where it used to stop. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The helper retains the check that the expected outline is not empty, the size comparison and both per-vertex comparisons. It also asserts that the outline pointer is not null, so it is safe to call on any draw.

The new outline test uses one teapot at (-0.6, 0, 0) and the camera at (0, 1, 5). After the frame with kViewer I keep the mesh and copy the revision number. I copy the number rather than the outline pointer because the collector may update an outline in place, in which case the old pointer would show the new revision. Under a collector that compares only eyes, the dense frame would return the old revision and the old vertices, so both the revision assertion and the helper would fail. A correct one gives a new revision and the vertices of the fine mesh.

The same test then collects a second dense frame and expects the revision to stay. Without that step, a collector that recomputed the outline on every frame whenever the ratio was not 1 would pass. This mirrors the still-view step of the existing outline test, but on the finer level.

The fault test gets the last case. Its comment says the texts stay empty until they change, and a different screen density is not a change to a text. TGLSpaceText also documents that a font failure is thrown once and that the text then stays empty until it changes. After the second ordinary frame I collect with kDenseViewer, expect the teapot alone to be collected, and expect TakeFaults to be empty. This matters to users who drag a window to another monitor, who should not see the same font error twice.

Two smaller things go along with this. The header comment says outlines are found only when the eye moves, which is incomplete once the mesh case is pinned down, so I reword it to name both causes and the pixel density. The include list also lacks the headers for std::size_t and std::uint64_t, both of which these tests use, and for the square root that the first test's comment refers to. I add cmath, cstddef and cstdint so that the file does not rely on other headers for them. The production code needs no change, because each expectation follows from what the headers already promise.

@@ -1,7 +1,11 @@
-// What a frame collects before any GL call: the view, what each object shows, geometry a change
-// made stale built once, outlines found per draw and only when the eye moves, and each distinct
-// fault once with the rest of the scene still collected.
-
+// What a frame collects before any GL call: the view, what each object shows, as finely as the
+// viewer's device pixels need, geometry a change made stale built once, outlines found per draw
+// and only when the eye moves or the mesh is another, and each distinct fault once with the rest
+// of the scene still collected.
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +27,32 @@
 namespace {
 
 constexpr ViewerSize kViewer{576.0f, 426.0f, 1.0f};
+// The same viewer on a screen with four device pixels to a logical one along each side. Meshes
+// may stray only a quarter as far there, which is four levels of detail finer for a teapot.
+constexpr ViewerSize kDenseViewer{576.0f, 426.0f, 4.0f};
 
 using SmallScene = testsupport::HandBuiltScene;
+
+// Checks that the draw's outline is the one its mesh has seen from its own eye point.
+void ExpectOutlineFromItsEye(const glm::mat4& view, const MeshDraw& draw) {
+    ASSERT_NE(draw.outline, nullptr);
+    // The eye is the origin of view space. The inverse of view times model takes it into the
+    // mesh's own space, where the outline is found; for a teapot merely shifted by -0.6 in x,
+    // the eye appears 0.6 to its right.
+    const glm::vec3 eye =
+        glm::vec3(glm::inverse(view * draw.model) * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    geometry::MeshEdges edges(*draw.mesh);
+    std::vector<geometry::OutlineVertex> expected;
+    edges.OutlineVertices(*draw.mesh, eye, expected);
+    // Without this check, two empty outlines would match and the loop below would compare
+    // nothing.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(draw.outline->vertices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(draw.outline->vertices[i].vertex.position, expected[i].vertex.position);
+        EXPECT_EQ(draw.outline->vertices[i].otherEnd, expected[i].otherEnd);
+    }
+}
 
 TEST(DrawCollector, CollectsTheViewAndWhatTheObjectsShow) {
     SmallScene scene(glm::vec3(0.0f, 1.0f, 4.0f));
@@ -35,12 +63,33 @@
     ASSERT_EQ(frame->Meshes().size(), 1u);
     EXPECT_EQ(frame->View().cameraPosition, glm::vec3(0.0f, 1.0f, 4.0f));
     EXPECT_EQ(frame->View().viewerHeight, kViewer.height);
+    EXPECT_EQ(frame->View().pixelRatio, kViewer.pixelRatio);
     // The eye four units away along the view: the view matrix takes the origin there.
     const glm::vec4 origin = frame->View().view * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
     // The eye at (0, 1, 4) is sqrt(1 + 16), about 4.123, from the origin. View space looks along
     // -Z, so the origin lands at minus that distance only if the camera faces it.
     EXPECT_NEAR(origin.z, -std::sqrt(17.0f), 1e-5f);
     EXPECT_EQ(frame->Meshes().front().outline, nullptr) << "outlines only where asked for";
+}
+
+TEST(DrawCollector, ADenserViewerKeepsTheViewAndGetsAFinerTeapot) {
+    SmallScene scene(glm::vec3(0.0f, 1.0f, 4.0f));
+    scene.Add<TGLTeapot>();
+    DrawCollector collector;
+    const DrawList* frame = collector.Collect(scene.Camera(), kViewer, false);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->Meshes().size(), 1u);
+    const DrawContext ordinary = frame->View();
+    const auto coarse = frame->Meshes().front().mesh;
+    frame = collector.Collect(scene.Camera(), kDenseViewer, false);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->Meshes().size(), 1u);
+    // The viewer's size is in logical pixels, so the same part of the scene shows at the same
+    // size; only the ratio tells the objects that there are more pixels to fill.
+    EXPECT_EQ(frame->View().pixelRatio, kDenseViewer.pixelRatio);
+    EXPECT_EQ(frame->View().viewerHeight, ordinary.viewerHeight);
+    EXPECT_EQ(frame->View().projection.tanHalfHeight, ordinary.projection.tanHalfHeight);
+    EXPECT_GT(frame->Meshes().front().mesh->TriangleCount(), coarse->TriangleCount());
 }
 
 // A null list means there is nothing to draw. The teapot and the camera are usable, so in the
@@ -103,25 +152,8 @@
     ASSERT_NE(b.outline, nullptr);
     EXPECT_EQ(a.mesh, b.mesh) << "both teapots draw one level at this view";
     EXPECT_NE(a.outline, b.outline);
-    // Each outline is the one its mesh has seen from its own eye point.
-    for (const MeshDraw& draw : {a, b}) {
-        // The eye is the origin of view space. The inverse of view times model takes it into the
-        // mesh's own space, where the outline is found; for a teapot merely shifted by -0.6 in x,
-        // the eye appears 0.6 to its right.
-        const glm::vec3 eye = glm::vec3(glm::inverse(frame->View().view * draw.model) *
-                                        glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-        geometry::MeshEdges edges(*draw.mesh);
-        std::vector<geometry::OutlineVertex> expected;
-        edges.OutlineVertices(*draw.mesh, eye, expected);
-        // Without this check, two empty outlines would match and the loop below would compare
-        // nothing.
-        ASSERT_FALSE(expected.empty());
-        ASSERT_EQ(draw.outline->vertices.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(draw.outline->vertices[i].vertex.position, expected[i].vertex.position);
-            EXPECT_EQ(draw.outline->vertices[i].otherEnd, expected[i].otherEnd);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOutlineFromItsEye(frame->View().view, a));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutlineFromItsEye(frame->View().view, b));
     const std::uint64_t aRevision = a.outline->revision;
     const std::uint64_t bRevision = b.outline->revision;
 
@@ -137,6 +169,32 @@
     EXPECT_EQ(frame->Meshes()[1].outline->revision, bRevision);
 }
 
+TEST(DrawCollector, AnOutlineIsFoundAgainForAFinerMeshThoughTheEyeStays) {
+    SmallScene scene(glm::vec3(0.0f, 1.0f, 5.0f));
+    scene.Add<TGLTeapot>(glm::vec3(-0.6f, 0.0f, 0.0f));
+    DrawCollector collector;
+    const DrawList* frame = collector.Collect(scene.Camera(), kViewer, true);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->Meshes().size(), 1u);
+    ASSERT_NE(frame->Meshes().front().outline, nullptr);
+    const auto coarse = frame->Meshes().front().mesh;
+    const std::uint64_t coarseRevision = frame->Meshes().front().outline->revision;
+
+    // Neither the camera nor the teapot moves, so only the other mesh can make the outline stale.
+    frame = collector.Collect(scene.Camera(), kDenseViewer, true);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->Meshes().size(), 1u);
+    ASSERT_NE(frame->Meshes().front().mesh, coarse);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOutlineFromItsEye(frame->View().view, frame->Meshes().front()));
+    const std::uint64_t fineRevision = frame->Meshes().front().outline->revision;
+    EXPECT_NE(fineRevision, coarseRevision);
+
+    // The finer mesh's outline holds in turn for as long as nothing changes.
+    frame = collector.Collect(scene.Camera(), kDenseViewer, true);
+    EXPECT_EQ(frame->Meshes().front().outline->revision, fineRevision);
+}
+
 TEST(DrawCollector, AFaultIsKeptOnceAndTheRestOfTheSceneIsStillCollected) {
     SmallScene scene(glm::vec3(0.0f, 0.0f, 6.0f));
     // The failing texts are added before the teapot, so a collector that gave up at the first
@@ -160,6 +218,11 @@
     // The texts stay empty until they change: no fault again on the next frame.
     collector.Collect(scene.Camera(), kViewer, false);
     EXPECT_TRUE(collector.TakeFaults().empty());
+    // A denser screen is no change to the texts either.
+    frame = collector.Collect(scene.Camera(), kDenseViewer, false);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->Meshes().size(), 1u) << "still the teapot, without the texts";
+    EXPECT_TRUE(collector.TakeFaults().empty());
 }
 
 }  // namespace
